The start probe can check pictures and music, but not sound effects. A `*.wav` file named on its command line is loaded as a picture, so its line says nothing about whether the platform can load the sound. For a `*.wav` file, print `NAME sound HANDLE opened COUNT`: the handle that loading gave, and how often the file was opened over the load and three background starts. A sound that does not load is reported with -1 and not started. Lines for music and pictures stay as they are. The usage message, which mentions only pictures, should name the three kinds.

The probe sorts its file arguments with one question, `isMusic`, which compares the last four characters with `.mp3`. Whatever fails that test falls into the `else` branch and goes to `loadPicture`. A sound effect therefore has no route of its own. The platform header offers `loadSound` and `startSound` as a seam separate from music, supplied by each backend, so a start check that covers pictures and music leaves that part of the backend unexercised.

Take `ding.wav` as an example. Its length is 8, so the comparison looks at `.wav`, finds that it is not `.mp3`, and the probe prints `ding.wav` followed by whatever `loadPicture` returns. That is probably -1, since a sound is no picture. A perfectly good sound file and a broken one would then give the same line. With the new branch, a sound that loads as handle 0 and is opened once gives `ding.wav sound 0 opened 1`, and one that cannot be loaded shows -1 in the handle's place.

The number of opens is worth printing next to the handle. The header says that `loadSound` loads a whole sound file through the file-operation table, so I expect one open for the load and none for the starts. The probe already keeps the counter `opens` for its file table, and the music line reports it in the same way. Reusing that counter lets the check notice a backend that goes back to the file on each start, which a handle alone cannot reveal.

I don't want to send sounds through `playThreeTimes`. That function reports a count of pieces played, and the platform has `isMusicPlaying` for music but no corresponding question for a sound. Any "played" figure for a sound would be a guess. The new function, `startSoundThreeTimes`, reports only what can be observed: the handle and the opens. For the same reason the line carries the word `sound` and makes no claim that anything was heard.

The three starts are made without waiting for the previous one to finish, because effects can overlap in a game. I pass 3 as the buffer count to `loadSound` to match them, and each `startSound` call asks for background play from the start. Since `startSound` returns at once, a backend that opened the file later, on its own thread, could do so after the count was read. A pause of 100 ms after each start gives such an open time to be counted, at a cost of 300 ms per loaded sound. It is a margin and not a guarantee, but a backend that keeps the whole sound in memory does not depend on it.

A failed load needs a decision. The loop condition tests the handle, so with -1 no start is made and there is no pause. The line is still printed with the opens that the failed load caused, which helps separate a file that was looked for from one that never was. With no audio device the header promises that sound calls are silent no-ops, so a check that expects a real handle has to run with some audio driver available; whether the check's environment provides one still has to be confirmed. The function sets `opens` to 0 before loading, so files handled earlier on the same command line do not leak into the figure.

Recognising the ending is now needed twice, so I move the comparison into a helper, `endsWith`, and let `isMusic` and `isSound` each name their ending. The old test requires a length above 4, which means that a file called just `.mp3` is not music. The helper keeps that by requiring the text to be longer than the ending, and a bare `.wav` likewise still goes to the picture branch. Matching stays case-sensitive, so `DING.WAV` is also treated as a picture, just as an upper-case music name is today.

The output for existing kinds must not move, because the check script reads it. The music branch and the `loadPicture` line keep their formats, and the sound branch sits between them. The head comment needs reworking, since three kinds of line no longer fit comfortably into one sentence. The usage message says `[PICTURE...]` even though music is already accepted, so it becomes `[FILE...]` with a second line giving the three kinds.

A test should pass one short valid `.wav` and expect a handle of at least 0 with `opened 1`, then a missing `.wav` and expect -1. Placing a picture before the sound on the same command line would pin down the counter's reset, and a music file after it would show that the overlapping starts leave the music line unchanged.

@@ -1,10 +1,14 @@
 // Starts the program's way, for start_check.sh:
 //   start_probe start CAPTION [FILE...]
 //     starts the platform (the SDL backend) under that caption, or exits with
-//     255; prints "started" and, for each file, the handle of the picture
-//     loaded, or for a music file (*.mp3) how many of three starts played it
-//     to its end and how often the file was opened; then holds the window
-//     until standard input ends.
+//     255; prints "started" and one line for each file, its name first; then
+//     holds the window until standard input ends. After the name comes
+//       for a sound file (*.wav): "sound", the handle of the sound loaded
+//         (-1: none, and nothing is started), and how often the file was
+//         opened by the load and the three starts that follow it;
+//       for a music file (*.mp3): how many of three starts played it to its
+//         end, and how often the file was opened;
+//       for any other file: the handle of the picture loaded.
 // Errors go to standard error as the platform writes them.
 #include <unistd.h>
 
@@ -23,9 +27,19 @@
     return out;
 }
 
+// Whether text ends in ending, with something before it.
+bool endsWith(const char* text, const char* ending) {
+    size_t length = std::strlen(text);
+    size_t endingLength = std::strlen(ending);
+    return length > endingLength && std::strcmp(text + length - endingLength, ending) == 0;
+}
+
 bool isMusic(const char* path) {
-    size_t length = std::strlen(path);
-    return length > 4 && std::strcmp(path + length - 4, ".mp3") == 0;
+    return endsWith(path, ".mp3");
+}
+
+bool isSound(const char* path) {
+    return endsWith(path, ".wav");
 }
 
 // The plain table, counting its opens.
@@ -53,11 +67,27 @@
     opened = opens;
 }
 
+// Loads a sound and starts it three times in the background, without waiting
+// for its end; the sound's handle (-1: not loaded, so never started) and the
+// opens of its file. A start returns at once: the pause after it leaves time
+// for an open that it may cause to be counted.
+void startSoundThreeTimes(const char16_t* path, int& handle, int& opened) {
+    opens = 0;
+    handle = loadSound(path, 3, 0);
+    for (int round = 0; handle != -1 && round < 3; ++round) {
+        startSound(handle, 1, 1);
+        Sleep(100);
+    }
+    opened = opens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "start") != 0) {
-        std::fprintf(stderr, "usage: start_probe start CAPTION [PICTURE...]\n");
+        std::fprintf(stderr,
+                     "usage: start_probe start CAPTION [FILE...]\n"
+                     "FILE: a sound (*.wav), music (*.mp3) or else a picture\n");
         return 2;
     }
     setLogEnabled(0);
@@ -74,6 +104,10 @@
             int played = 0, opened = 0;
             playThreeTimes(path.c_str(), played, opened);
             std::printf("%s played %d opened %d\n", argv[i], played, opened);
+        } else if (isSound(argv[i])) {
+            int handle = -1, opened = 0;
+            startSoundThreeTimes(path.c_str(), handle, opened);
+            std::printf("%s sound %d opened %d\n", argv[i], handle, opened);
         } else {
             std::printf("%s %d\n", argv[i], loadPicture(path.c_str(), 0));
         }
